Offering an input event to the windows that grabbed input copies the whole hook list each time, mouse moves included, and then searches the live list again for each window in the copy. That check only compares addresses. A window that leaves the list and grabs input again during an event, or a new one at a freed address, can therefore still receive that event.

Please rework the hook list so that offering an event needs no copy, and a window that grabs input during an event first sees the next one. Newest-first order and safe removal during handling must stay.

Today offer copies g_hooks into a local vector and walks the copy. Before each call it runs std::find on the live g_hooks, to make sure that the window is still hooked. The copy is there for a good reason, which the comment gives: a handler may grab or release input, or cause a hook to be removed, while the loop is running. Iterating directly over a vector that wndHookAdd and wndHookRemove modify would invalidate the iterators.

The cost is a heap allocation for every event as long as at least one window is hooked, plus a linear search per window. The lists are probably short, so this is no disaster. But the shell sends mouse moves through wndOfferMouseMove, and these are probably the most frequent events, so the work is repeated constantly for a list that rarely changes.

The more interesting weakness is what the search proves. It shows that some window with this address is in the list now, not that it has been there since the event began. Suppose A grabs input first and B second, so g_hooks is {B, A}. While B handles a key, it makes A release input and grab it again, and then returns 0. The live list is now {A, B}, the search for A succeeds, and A receives the key although it has only just grabbed input. A hooked window that is deleted during the event, with a new hooked window allocated at the same address, gives the same result.

I want the list to be safe to walk in place. If I store it oldest first, a new window goes to the end with push_back, and a walk runs by index from the last slot down to the first. Anything added during the walk lands above the starting index, so this walk never reaches it. Reading slots_[i] afresh on each step also means that a reallocation caused by push_back does no harm. The order in which windows are offered input is unchanged, because the newest was at the front before and is now at the back of a list that is read backwards.

Removal is the harder half, since erasing an element would shift the ones above it under the index. While a walk is running, Remove therefore only sets the slot to null, and the walk skips null slots. Outside a walk it erases at once, as it does now. In the example, the slots start as {A, B}, become {null, B} and then {null, B, A}. The walk is at index 1 when B returns 0, finds null at index 0, and the key goes on to the root if there is one. Afterwards the list is {B, A}, so A is the first to see the next event.

A handler may itself offer another event, so a single flag for a running walk is not enough. I count the walks and compact the list only when the outermost one ends; otherwise an inner walk would shift slots under the outer index. The count is held by a small scope object, because Walk returns early as soon as a window handles the event, and the destructor covers that path as well as an exception. An inner event starts from the current end of the list, so it does include windows that were hooked during the outer one, just as a fresh copy would.

I considered keeping the copy and giving each grab a serial number to compare. That would fix the mistaken identity, but it keeps the allocation and the repeated search, and it adds a second thing to keep in step. Putting the slots, the walk count and the compaction into one small class keeps the rules together, and wndHookAdd and wndHookRemove become thin calls. The null check stays in wndHookAdd, which matters more now that null marks an empty slot.

Adding a window that is already hooked still does nothing and does not move it to the front. The root is still read after the hooks have run, so a handler that changes it has the same effect as before. The only difference a caller can notice is that a window which leaves and rejoins during an event, or takes over a freed address, waits for the next event.

Tests should pin down newest-first order, a handler releasing itself, and a handler releasing an older window that must then be skipped. They should also cover the release and grab from the example, where A sees nothing of the first key and is first for the second. A last case should offer an event from inside a handler and release a window there, then check that the outer event still reaches each remaining hook once.

@@ -1,6 +1,7 @@
 // The tree-wide state of the window framework: the root, the input hook list that sees input before
 // the tree, the windows waiting for destruction and the debug switches.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/wnd.h"
@@ -10,19 +11,58 @@
 bool g_wndEdit = false;
 
 namespace {
+// The windows that grabbed input, oldest first. An event walks the list in place from the newest
+// down: a window hooked meanwhile lands past the starting point and waits for the next event, and
+// one that leaves only empties its slot until the outermost walk is over.
+class HookList {
+ public:
+  void Add(UIWnd* w) {
+    if (std::find(slots_.begin(), slots_.end(), w) == slots_.end()) slots_.push_back(w);
+  }
+
+  void Remove(UIWnd* w) {
+    auto it = std::find(slots_.begin(), slots_.end(), w);
+    if (it == slots_.end()) return;
+    if (walks_ > 0)
+      *it = nullptr;
+    else
+      slots_.erase(it);
+  }
+
+  // Calls each window until one returns non-zero, and returns that result (0 when none does).
+  template <class F>
+  int Walk(F& call) {
+    const WalkScope scope(*this);
+    for (std::size_t i = slots_.size(); i-- > 0;)
+      if (UIWnd* w = slots_[i])
+        if (int r = call(w)) return r;
+    return 0;
+  }
+
+ private:
+  // Handlers may offer further input, so walks nest; only the end of the last one moves slots.
+  struct WalkScope {
+    explicit WalkScope(HookList& l) : list(l) { ++list.walks_; }
+    ~WalkScope() {
+      if (--list.walks_ == 0) list.Compact();
+    }
+    HookList& list;
+  };
+
+  void Compact() { slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end()); }
+
+  std::vector<UIWnd*> slots_;
+  int walks_ = 0;
+};
+
 UIWnd* g_root = nullptr;
-std::vector<UIWnd*> g_hooks;
+HookList g_hooks;
 std::vector<UIWnd*> g_garbage;
 int g_transformDepth = 0;
 
 template <class F>
 int offer(F call) {
-  // A copy, because a hook may grab or release input (or be removed) while it handles the event;
-  // a window that left the list meanwhile is skipped.
-  std::vector<UIWnd*> hooks = g_hooks;
-  for (UIWnd* h : hooks)
-    if (std::find(g_hooks.begin(), g_hooks.end(), h) != g_hooks.end())
-      if (int r = call(h)) return r;
+  if (int r = g_hooks.Walk(call)) return r;
   return g_root ? call(g_root) : 0;
 }
 }  // namespace
@@ -58,11 +98,10 @@
 int wndTransformDepth() { return g_transformDepth; }
 
 void wndHookAdd(UIWnd* w) {
-  if (!w || std::find(g_hooks.begin(), g_hooks.end(), w) != g_hooks.end()) return;
-  g_hooks.insert(g_hooks.begin(), w);
+  if (w) g_hooks.Add(w);
 }
 
-void wndHookRemove(UIWnd* w) { g_hooks.erase(std::remove(g_hooks.begin(), g_hooks.end(), w), g_hooks.end()); }
+void wndHookRemove(UIWnd* w) { g_hooks.Remove(w); }
 
 int wndOfferKeyDown(int code, int value) { return offer([&](UIWnd* w) { return w->KeyDown(code, value); }); }
 int wndOfferKeyUp(int code, int value) { return offer([&](UIWnd* w) { return w->KeyUp(code, value); }); }
